When a command sequence breaks the overlap marks, overlapMarksProblem stops at the first faulty pair and gives only the shared area and the two pieces. The reader cannot tell where on the fabric the overlap lies, which kinds were compared, or how far it exceeds the tolerance. Contours of one fused group all read alike, and one lost mark looks the same as many. The answer should still open with the first pair, but locate and qualify it, number the fusion contour, describe a few further pairs, and total the faulty pairs and unmarked pieces when there are several. Which pairs count must not change, and sound marks still give an empty string.

Today overlapMarksProblem walks the fabrics and layers, builds the elements of each layer and compares them in pairs. As soon as one pair has a positive shared area and at least one missing mark, it writes a single sentence and returns. That is enough to fail a run, but it is little help to whoever has to find the command that lost the mark.

The sentence leaves out facts that the code already has at hand. overlap computes the shared area and the tolerance from sliver, yet it hands back only a double. Which kinds met, how close the area was to the tolerance and where the common part lies are lost when it returns. In a marker with many groups, an area and two group numbers do not lead a reader quickly to the place.

The early return hides a second fact, which is how far the damage spreads. If a step drops the mark of one piece lying across four marked neighbours, four pairs are faulty but only one mark is missing. If a step forgets to mark anything at all, there may be just as many faulty pairs with every piece unmarked. Those two cases point at different mistakes in the commands, and the present answer cannot tell them apart.

I therefore keep the judgement where it is and change what it carries. overlap returns a small Overlap holding the area and a box around the common parts, with the area left at 0 when the pair does not count. The tests on kind, box, intersection, sliver and crossing stay in the same order with the same comparisons, so the same pairs are at fault as before.

To get the box I need the common polygons themselves, and PlacementOracle::aireCommune gives only their total area. I call bg::intersection directly and sum the parts with PlacementOracle::aireTotale, which is exactly how aireCommune works inside, so the number is the same. The alternative is to keep aireCommune and intersect a second time for the report, but that would measure the same pair twice and open a second place where Boost can throw.

The box covers every common part, because two outlines can meet in several separate places. I start from an inverse box and expand it by the envelope of each part. With two distant parts the box also spans the gap between them, so the text says "within" rather than claiming that the whole box is shared. The box is built only after the pair has passed the rule, so pairs that are not at fault pay nothing for it.

Fusion contours need a number of their own. Each contour of a group becomes an element with part -1, and named prints " (fusion contour)" for all of them. I could encode the position in part as -1, -2 and so on, but compared probably relies on part to keep contours of one group from being judged against each other, so that could change which pairs are examined. A separate contour field, counted from 0 as the polygons are, affects only the text.

For the text, described keeps the current wording and order up to the marks of the second piece, apart from the contour number. The new facts follow in parentheses: the kinds, the sliver allowed and the box. When the kinds are equal it says "both of kind"; otherwise it names both and adds that the outlines cross, since that is the condition under which overlap accepts a mixed pair.

As an example, take two plain pieces of kind 0 in groups 0 and 1 on fabric 1, layer 1, one from (0, 0) to (10, 10) and the other from (8, 0) to (18, 10), with only the second marked. The present lines give "fabric 1 layer 1: an overlap of area 20 between group 0 polygon 0 unmarked and group 1 polygon 0 marked". The new lines give the same sentence followed by " (both of kind 0, sliver allowed 0.0004, within x 8 to 10 and y 0 to 10)". The sliver comes from the smaller perimeter, 40, times the oracle's factor of 1e-5.

Now suppose that the unmarked piece also overlaps a third, marked piece, which does not touch the second one. The present lines still return only the first sentence. The new lines add the second pair after "; " and finish with "; overlapping pairs at fault: 2, pieces left unmarked: 1". That ending says directly that one lost mark explains both faults. With a single faulty pair the totals would repeat what the sentence shows, so I leave them out.

The number of described pairs needs a limit, because a marker whose marks are all missing could produce a very long string. I describe the first five and count the rest. Five is a choice of readability and nothing else depends on it. The unmarked pieces are counted through one flag per element in each layer, so a piece in several faulty pairs counts once, and the two totals run over all fabrics and layers.

Going on after the first fault costs some extra measuring, but only in a run that has already failed. When the marks are sound, every pair is visited today as well. An outline that Boost refuses is still swallowed by the catch in overlap and gives an area of 0, so the totals cover only pairs that could be measured. I do not want to turn those into failures here, because that would be a different and stricter check.

The driver calls this function on the marker as built and after each step, and also keeps the result in a string. It probably only asks whether the text is empty before showing it. That holds as before, because text returns an empty string when no pair was counted. I keep the whole answer on one line with "; " between pairs, as Constat::texte does in the oracle, so it still fits into a surrounding message. The first pair still comes first, in line with what the header promises.

What deserves pinning is the unchanged verdict: marked pairs and pieces that merely touch give an empty string, and so does a piece wholly inside a skin. Beyond that, a marker with one cleared mark and two overlapping neighbours should report two pairs and one unmarked piece, and a fused group with two contours should name the right one. A marker with six faulty pairs should describe five and count six. No existing expectation about which pairs are wrong has to move.

@@ -10,8 +10,10 @@
 #include "tests/Laybook/placement/PlacementOracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KivSystem;
@@ -22,6 +24,10 @@
 namespace {
 
 namespace bg = boost::geometry;
+using Box = bg::model::box<PlacementOracle::BPoint>;
+
+// How many pairs at fault the answer describes; the others are only counted.
+constexpr std::size_t kPairsDescribed = 5;
 
 // One piece as the marks see it: a polygon by its place in its group, or (part -1) the
 // fusion contours of a group, each contour an element of its own.
@@ -29,13 +35,16 @@
 {
     int group = 0;
     short part = 0;
+    // The place of a fusion contour in its group's chain; it names the contour and takes
+    // no part in the comparison.
+    short contour = 0;
     // The kind the marks compare by: the polygon's, or the one the group gives the contour.
     short kind = 0;
     // A polygon of a fused group: compared with its group's other polygons only.
     bool member = false;
     bool marked = false;
     PlacementOracle::BPolygon outline;
-    bg::model::box<PlacementOracle::BPoint> box;
+    Box box;
     double perimeter = 0.0;
 };
 
@@ -67,9 +76,12 @@
         for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
             found.push_back(element(index, part++, p->Get_Type_Poly(), fused, Get_Marque_Intersect_Poly(p),
                                     p->Get_Liste_Dernier_Contour()));
-        for (CDbContourObject* c = g->Contours_Fusion; c != nullptr; c = c->Contour_Suivant)
+        short contour = 0;
+        for (CDbContourObject* c = g->Contours_Fusion; c != nullptr; c = c->Contour_Suivant) {
             found.push_back(element(index, -1, g->Get_Type_Fusion(c), false, g->Get_Marque_Intersect_Polys(),
                                     c->Liste_Vect_Contour[0]));
+            found.back().contour = contour++;
+        }
     }
     return found;
 }
@@ -87,28 +99,47 @@
     return PlacementOracle::kFacteurChevauchement * std::min(x.perimeter, y.perimeter);
 }
 
-// The shared area when the pair overlaps by the marks' rule, else 0. An outline that
-// Boost.Geometry cannot measure (it throws on some self-crossing rings) is not judged.
-double overlap(Element const& x, Element const& y)
+// What a pair shares: the area, and the box around all the common parts.
+struct Overlap
+{
+    double area = 0.0;
+    Box where = Box(PlacementOracle::BPoint(0.0, 0.0), PlacementOracle::BPoint(0.0, 0.0));
+};
+
+Overlap spanned(std::vector<PlacementOracle::BPolygon> const& parts, double area)
+{
+    Overlap o;
+    o.area = area;
+    bg::assign_inverse(o.where);
+    for (PlacementOracle::BPolygon const& part : parts)
+        bg::expand(o.where, bg::return_envelope<Box>(part));
+    return o;
+}
+
+// What the pair shares when it overlaps by the marks' rule, else an area of 0. An outline
+// that Boost.Geometry cannot measure (it throws on some self-crossing rings) is not judged.
+Overlap overlap(Element const& x, Element const& y)
 {
     if (x.kind != y.kind && x.kind != 1 && y.kind != 1)
-        return 0.0;
+        return Overlap();
     try {
         if (!bg::intersects(x.box, y.box) || !bg::intersects(x.outline, y.outline))
-            return 0.0;
-        double const shared = PlacementOracle::aireCommune(x.outline, y.outline);
+            return Overlap();
+        std::vector<PlacementOracle::BPolygon> parts;
+        bg::intersection(x.outline, y.outline, parts);
+        double const shared = PlacementOracle::aireTotale(parts);
         double const least = sliver(x, y);
         if (shared <= least)
-            return 0.0;
+            return Overlap();
         if (x.kind == y.kind)
-            return shared;
+            return spanned(parts, shared);
         // A piece and a skin: the piece wholly inside the skin, or the skin inside the
         // piece, has outlines that do not cross.
         bool const crossing = PlacementOracle::aireHors(x.outline, y.outline) > least
                               && PlacementOracle::aireHors(y.outline, x.outline) > least;
-        return crossing ? shared : 0.0;
+        return crossing ? spanned(parts, shared) : Overlap();
     } catch (std::exception const&) {
-        return 0.0;
+        return Overlap();
     }
 }
 
@@ -119,37 +150,85 @@
     if (e.part >= 0)
         out << " polygon " << e.part;
     else
-        out << " (fusion contour)";
+        out << " (fusion contour " << e.contour << ")";
     out << (e.marked ? " marked" : " unmarked");
     return out.str();
 }
 
+// The pair in words: the pieces, the kinds that met, the area allowed and the place.
+std::string described(short fabric, short layer, Element const& x, Element const& y, Overlap const& o)
+{
+    std::ostringstream out;
+    out << "fabric " << fabric << " layer " << layer << ": an overlap of area " << o.area << " between "
+        << named(x) << " and " << named(y);
+    if (x.kind == y.kind)
+        out << " (both of kind " << x.kind;
+    else
+        out << " (kinds " << x.kind << " and " << y.kind << " with crossing outlines";
+    out << ", sliver allowed " << sliver(x, y) << ", within x " << o.where.min_corner().x() << " to "
+        << o.where.max_corner().x() << " and y " << o.where.min_corner().y() << " to "
+        << o.where.max_corner().y() << ")";
+    return out.str();
+}
+
+// The overlapping pairs of the marker that lack a mark, in the order they are met.
+struct Faults
+{
+    // The first kPairsDescribed pairs.
+    std::vector<std::string> texts;
+    std::size_t pairs = 0;
+    // Each piece once, however many of the pairs it is in.
+    std::size_t unmarked = 0;
+};
+
+// Adds the faults of one layer.
+void examine(short fabric, short layer, std::vector<Element> const& pieces, Faults& faults)
+{
+    std::vector<bool> lacking(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            Element const& x = pieces[i];
+            Element const& y = pieces[j];
+            if ((x.marked && y.marked) || !compared(x, y))
+                continue;
+            Overlap const found = overlap(x, y);
+            if (found.area <= 0.0)
+                continue;
+            ++faults.pairs;
+            if (!x.marked)
+                lacking[i] = true;
+            if (!y.marked)
+                lacking[j] = true;
+            if (faults.texts.size() < kPairsDescribed)
+                faults.texts.push_back(described(fabric, layer, x, y, found));
+        }
+    }
+    faults.unmarked += static_cast<std::size_t>(std::count(lacking.begin(), lacking.end(), true));
+}
+
+// Empty without fault; the totals follow when there is more than one pair.
+std::string text(Faults const& faults)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < faults.texts.size(); ++i)
+        out << (i == 0 ? "" : "; ") << faults.texts[i];
+    if (faults.pairs > 1)
+        out << "; overlapping pairs at fault: " << faults.pairs << ", pieces left unmarked: " << faults.unmarked;
+    return out.str();
+}
+
 } // namespace
 
 std::string overlapMarksProblem(CDbMarkerDrawing& drawing)
 {
+    Faults faults;
     for (short f = 1; f <= drawing.Get_Nb_Tissus(); ++f) {
         CDbTissusObject* const fabric = drawing.Avoir_Tissu(static_cast<short>(f - 1));
         for (short l = 1; fabric != nullptr && l <= Nombre_Layers_Tissu(*fabric); ++l) {
-            std::vector<Element> const pieces = elements(*fabric->Layers->at(l - 1));
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                    Element const& x = pieces[i];
-                    Element const& y = pieces[j];
-                    if ((x.marked && y.marked) || !compared(x, y))
-                        continue;
-                    double const shared = overlap(x, y);
-                    if (shared <= 0.0)
-                        continue;
-                    std::ostringstream out;
-                    out << "fabric " << f << " layer " << l << ": an overlap of area " << shared << " between "
-                        << named(x) << " and " << named(y);
-                    return out.str();
-                }
-            }
+            examine(f, l, elements(*fabric->Layers->at(l - 1)), faults);
         }
     }
-    return std::string();
+    return text(faults);
 }
 
 } // namespace Sequences
